Under systemd the server cannot run as a Type=notify unit. The only sign that it serves is the "listening on" line on stdout, so units ordered after it may start while old runs are still being digested. Have it speak the sd_notify protocol when NOTIFY_SOCKET is set: report ready once it serves, report stopping when a signal ends it, and give as its status the address or the reason it could not digest, listen or serve. A long digest must not run into the start timeout. An unusable socket should be said on stderr and change nothing else.

Today the server announces itself in one way: after `http.start` succeeds it prints "listening on http://..." and flushes stdout. That suits a person or a script reading the pipe, but a service manager does not read it. Under systemd the unit therefore has to be of a type that counts as started when the process starts, although the digest pass, the bind and the start of HTTP all come later. The command line already knows about systemd's `$STATE_DIRECTORY`, so running as a unit is an intended use.

The protocol is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it datagrams of newline-separated fields such as `READY=1`. Linking libsystemd would bring in a build dependency for a few system calls, and this change is to stay within one source file, so I write the sender here as a small class, `ServiceManager`, in the anonymous namespace. Parsing the "listening on" line in a wrapper script is the other option, but each installation would have to carry its own copy, and it could not report stopping.

I construct the object after the operator command branch and just before the digest. An operator command is not a service, so it should neither consume the variable nor complain about it. The consequence is that `openStore` runs before anything can be told, so the time it takes counts against the unit's ordinary start timeout. A failure there still goes to stderr and still returns 1 as it does now.

The digest is the part that needs care. Once a unit is of type notify, its start timeout runs until `READY=1` arrives, and a large table of old runs could exceed it, so the manager would kill a server that is working properly. The callback passed to `digestPlays` is called with a replay's bytes, which makes it a natural heartbeat. Before decoding, it sends `EXTEND_TIMEOUT_USEC=60000000`, which asks the manager to allow 60 seconds until the next message. One replay should take far less than that. The same datagram carries a count as the status, so an operator can see the pass moving.

A single long extension before the pass would be simpler, but any fixed figure is wrong for some table size, and a generous one hides a server that is really stuck. A message for each replay costs one `send`, which is probably small beside decoding the replay and hashing its play. When there is nothing to digest, the callback presumably never runs and no such message is sent.

Once the pass has given a status, that status stays until another replaces it. If binding then failed and only stderr heard about it, the manager would go on showing a digest count for a dead server. So the three failures after the object exists, in digesting, listening and starting, go through `failed`, which writes the same stderr line as before and then sends it as `STATUS=`. A database's message may contain a newline, and in this protocol a newline begins a new field, so `failed` replaces newlines with spaces in the copy it sends. The stderr line keeps its text.

Take a server on 127.0.0.1 port 8765, with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines stdout gets "listening on http://127.0.0.1:8765" and the socket gets nothing. Under the new lines stdout gets the same text, and then the socket gets `READY=1` and `STATUS=listening on http://127.0.0.1:8765` in one datagram. I build the text once and use it for both, so they cannot drift apart. The stdout line still comes first, so whatever waits for it today sees it no later than before.

The socket's name has two forms. One beginning with `/` is a path. One beginning with `@` is in Linux's abstract namespace, where the first byte of the address must be a null instead of the `@`. Abstract names are compared over their full length, so the address length has to be exact: for `@tossaro` it is the offset of `sun_path` plus 8, not the size of the whole structure. Any other form, such as `notify`, and any name that does not fit in `sun_path` with a byte to spare, is refused with the line "cannot tell the service manager: NOTIFY_SOCKET=notify names no Unix socket".

A manager that cannot be reached must not take the leaderboard down, so no failure of the socket affects the exit status or the flow of `runServer`. Silence would be unhelpful, though, because a notify unit whose messages go nowhere is eventually killed for no apparent reason. `giveUp` therefore reports the system's error on stderr and closes the socket. Later calls to `tell` then do nothing, so a digest of many runs does not repeat the same complaint for each one.

The clip maker runs the game as a child process, and that child should not be able to speak for the server. The constructor removes `NOTIFY_SOCKET` from the environment, and the descriptor is opened with `SOCK_CLOEXEC`. Changing the environment is unsafe while other threads may read it, which is another reason to construct the object at this point: the `ClipMaker`, the `Service` and their threads all come later.

At the other end, `STOPPING=1` goes out as soon as `sigwait` returns and before `http.stop()`. According to the program header, requests in flight are answered after the signal, so there can be a real interval between the signal and the exit. The status says that this is what the server is doing. The order of shutdown itself does not change: HTTP stops first, then the clip maker.

A test can bind a datagram socket in a temporary folder, start the server on port 0 with that path in `NOTIFY_SOCKET`, and check that the `READY=1` datagram names the same address as the stdout line, then that SIGTERM yields `STOPPING=1` and exit status 0. An abstract name deserves the same test, since a wrong address length would only fail there. Starting on a port already taken should give a status beginning "cannot listen on" and exit status 1. With `NOTIFY_SOCKET=notify` the server should print its one complaint and still serve.

@@ -2,14 +2,21 @@
  * Runs the server from start to exit. It parses the command line and opens the store, then either
  * runs one operator command, or digests old runs, binds and starts HTTP, and waits for SIGTERM or
  * SIGINT. The store is opened before the clip maker and the Service that use it, and is reset only
- * after both have stopped.
+ * after both have stopped. A service manager that gave a socket in $NOTIFY_SOCKET (systemd's
+ * Type=notify) is told when the server is ready and when it is stopping, with a line of status.
  */
 #include "server/server_program.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/say.h"
@@ -34,6 +41,70 @@
    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
    return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
+
+// The service manager that started the server, told how far it has come by systemd's sd_notify
+// protocol: datagrams of NAME=VALUE lines to the Unix socket $NOTIFY_SOCKET names. Without one
+// nothing is told; one that cannot be reached is said once, and the server runs the same.
+class ServiceManager {
+public:
+   // Takes the name out of the environment, so that the game run for the clips does not inherit
+   // it; made before any other thread, since the environment has no lock.
+   ServiceManager()
+   {
+      const char *named = getenv("NOTIFY_SOCKET");
+      if (!named || !*named)
+         return;
+      const std::string name = named;
+      unsetenv("NOTIFY_SOCKET");
+      sockaddr_un address = {};
+      address.sun_family = AF_UNIX;
+      if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+         fail("cannot tell the service manager: NOTIFY_SOCKET=" + name + " names no Unix socket");
+         return;
+      }
+      name.copy(address.sun_path, name.size());
+      // A leading @ stands for the null that begins an abstract name, whose length counts.
+      if (name[0] == '@')
+         address.sun_path[0] = '\0';
+      const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+      socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (socket_ < 0 || connect(socket_, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+         giveUp();
+   }
+   ~ServiceManager()
+   {
+      if (socket_ >= 0)
+         close(socket_);
+   }
+   ServiceManager(const ServiceManager &) = delete;
+   ServiceManager &operator=(const ServiceManager &) = delete;
+
+   void tell(const std::string &message)
+   {
+      if (socket_ >= 0 && send(socket_, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+         giveUp();
+   }
+   // Says why the server ends, on stderr and as its status.
+   void failed(std::string line)
+   {
+      fail(line);
+      // A newline would begin another field of the message.
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      tell("STATUS=" + line);
+   }
+
+private:
+   void giveUp()
+   {
+      const int error = errno;
+      if (socket_ >= 0)
+         close(socket_);
+      socket_ = -1;
+      fail(std::string("cannot tell the service manager: ") + strerror(error));
+   }
+
+   int socket_ = -1;  // -1: nothing is told
+};
 
 }  // namespace
 
@@ -72,9 +143,14 @@
          return 1;
       }
    }
-   // Runs kept before plays were digested are digested once.
+   ServiceManager manager;
+   // Runs kept before plays were digested are digested once. With each, the manager is asked to
+   // wait another minute, so that a long table does not run into its start timeout.
    try {
-      const int64_t digested = store->digestPlays([](const Bytes &bytes) {
+      int64_t begun = 0;
+      const int64_t digested = store->digestPlays([&](const Bytes &bytes) {
+         manager.tell("EXTEND_TIMEOUT_USEC=60000000\nSTATUS=digesting the runs kept before: " +
+                      std::to_string(++begun));
          const ReplayReading reading = decodeReplay(bytes.data(), bytes.size());
          // A replay that no longer decodes gets an empty digest rather than failing the whole
          // pass.
@@ -83,7 +159,7 @@
       if (digested > 0)
          fail("digested the play of " + std::to_string(digested) + " runs kept before");
    } catch (const StoreError &error) {
-      fail(std::string("the database: ") + error.what());
+      manager.failed(std::string("the database: ") + error.what());
       return 1;
    }
    // Without the game, the server keeps its table and makes no clips.
@@ -97,20 +173,23 @@
    // listen returns the bound port, or 0 on failure; when port 0 was asked for, the real port is
    // the one printed below.
    if (port == 0) {
-      fail("cannot listen on " + listenAddress(o.host, o.port) + ": " + why);
+      manager.failed("cannot listen on " + listenAddress(o.host, o.port) + ": " + why);
       return 1;
    }
    if (!http.start(&why)) {
-      fail("cannot serve on " + listenAddress(o.host, port) + ": " + why);
+      manager.failed("cannot serve on " + listenAddress(o.host, port) + ": " + why);
       return 1;
    }
-   printf("listening on http://%s\n", listenAddress(o.host, port).c_str());
+   const std::string listening = "listening on http://" + listenAddress(o.host, port);
+   printf("%s\n", listening.c_str());
    fflush(stdout);
+   manager.tell("READY=1\nSTATUS=" + listening);
    if (!clips)
       fail("no clips: " + o.game + " is no program to run (--game PATH names one)");
 
    int signal = 0;
    sigwait(&ending, &signal);
+   manager.tell("STOPPING=1\nSTATUS=answering the requests in flight");
    http.stop();
    if (clips)
       clips->stop();
